The naming fuzz target never tries a filled base name together with an empty extension: as soon as any text bytes are left, the extension gets at least one of them. A directory name such as "a07" is therefore never tested. Please make the target reach that combination regularly, for short and long texts alike, while it still tries splits that fill both texts.

The cause is the line that computes `split`. It takes `data[0] % size`, and a remainder is always smaller than its divisor, so `split` ends at `size - 1`. Since `extension` is `rest.substr(split)`, it holds at least one byte whenever `size` is not zero. The extension is empty only when `size` is zero, and then the base name is empty too. With the five bytes "abcde" left, the first byte is 97 and 97 % 5 is 2, so the texts are "ab" and "cde". With only "a" left, 97 % 1 is 0, so even that single byte goes to the extension. No input gives a base name of "a" and no extension, although that is an ordinary name for a directory.

Using `size + 1` as the divisor would be the smallest remedy, but two weaknesses of the peeked byte would remain. One byte reaches at most 255, so for longer texts the split could still never cover everything. The byte is also the first character of the texts, which ties the position of the split to that character. I therefore let the split take a number of its own through `TakeInt32`, as `placement` probably does already, in a small helper called `TakeSplit`.

A plain remainder by `size + 1` has one more drawback: with 100 bytes left, only about one value in 101 would leave the extension empty. That case deserves a steady share, so a value divisible by four returns `size` directly. Any other value is divided by four and then reduced by `size + 1`, which can still give every length from zero to `size` for texts of ordinary fuzzing size. With "abcde" left after the number, 8 gives the base name all five bytes and an empty extension. The value 29 becomes 7, and 7 % 6 is 1, so the texts are "a" and "bcde".

The order inside the helper matters. `TakeInt32` moves `data` and `size` forward, so `size` must be read only after that call, and `rest` must be built after the helper returns. If nothing is left, both paths return 0 and both texts are empty, so the special case for a zero `size` is no longer needed. The comment about peeking becomes false and has to be replaced, together with its example of 5 bytes and a first byte of 7.

The number for the split comes out of the input, so saved inputs still run but are split differently, and very short ones may have no text left. I accept that, because a fuzz target should cope with any bytes. The calls to `FormatNumber` and `ComposeDirName` and the checks on their results need no change. What still has to be confirmed is a run with inputs that leave the extension empty beside a filled base name, for each placement, since those checks now meet that combination for the first time.

@@ -28,6 +28,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes a number and returns how many of the bytes left after it go to the base name. The others
+// are the extension.
+std::size_t TakeSplit(const std::uint8_t*& data, std::size_t& size) {
+    const std::uint32_t value = static_cast<std::uint32_t>(TakeInt32(data, size));
+    // One value in four leaves the extension empty, however long the texts are: 8 with 5 bytes
+    // left gives the base name all 5.
+    if (value % 4 == 0) {
+        return size;
+    }
+    // The other values spread over the lengths from none to all. With 5 bytes left, 29 gives the
+    // base name 1 and the extension 4.
+    return value / 4 % (size + 1);
+}
+
 // The zeros the minimum-width rule puts in front of the decimal text.
 std::size_t Zeros(std::int32_t number, std::int32_t digits) {
     // A negative number counts as below ten, so -5 at width 2 gets one zero and becomes "0-5".
@@ -55,9 +69,9 @@
     if (placement >= 0) {
         placement %= 3;
     }
-    // The byte is only peeked at and remains part of the texts. With 5 bytes left and a first byte
-    // of 7, the base name gets 2 and the extension 3.
-    const std::size_t split = size == 0 ? 0 : data[0] % size;
+    // The number for the split stands before the texts and is no part of them. The base name may
+    // get everything that is left, so names without an extension, such as "a07", are tried too.
+    const std::size_t split = TakeSplit(data, size);
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view baseName = rest.substr(0, split);
     const std::string_view extension = rest.substr(split);
